FromUtf8 damages accented text when UTF-8 stores a letter and its accent as two code points. An "e" followed by U+0301 is the character "é", which Windows-1252 can hold, yet the result today is "e?". A name read from the database then shows a stray question mark and is one byte too long.

When a letter is directly followed by a combining mark and Windows-1252 has that accented letter, FromUtf8 should return its single byte. A mark with no such letter before it should still give '?', and text without combining marks should convert as before.

FromUtf8 walks its input with NextUtf8 and appends exactly one byte from Encode1252 for each code point. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and such a pair is canonically equivalent to the precomposed letter. The present loop has no notion of this, because each code point is encoded without regard to the one before it.

Take the input "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. The four letters pass through unchanged. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and kHigh does not contain it, so Encode1252 returns '?'. The result is "Cafe?", five bytes long. The correct Windows-1252 text is "Caf" and the byte 0xE9, which is four bytes. The information needed to produce it was in the input, and only the form of the input was unexpected.

The contract in the header says that a character which Windows-1252 cannot hold becomes '?'. The decomposed "é" is a character that it can hold, so I read the present result as a gap in the converter and not as the promised fallback. The database side can probably contain such text whenever a program that normalises to decomposed form has written to it. The handheld never produces that form itself, because Decode1252 gives one precomposed code point per byte.

I want the mapping to be data, in the same spirit as kHigh. Each row of the new table kMarks has a combining mark, the letters it can follow, and the precomposed characters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows hold 58 pairs. The results are written as code points and not as Windows-1252 bytes, because the byte for a code point should still come from Encode1252 alone. Otherwise the positions of Š, Ž and Ÿ would be recorded once in kHigh and a second time in the new table.

Two parallel strings in a row have one weakness: a forgotten letter shifts or truncates the mapping without any complaint. I therefore let a small constexpr function compare the two lengths in each row, and a static_assert on it stops the build when they differ. This does not catch a wrong code point in the right position, so the pairs themselves still need a test. It does guarantee that an index found in letters is valid in joined.

There are two ways to do the joining. One is to look ahead: after decoding a letter, decode the next code point too, and step back if it is not a suitable mark. The other is to look back: when a mark arrives, check the last byte already written. I prefer looking back, because NextUtf8 advances i by reference and a look-ahead would have to save and restore that position. Looking back is safe here because all the letters in the table are ASCII, and Encode1252 writes an ASCII code point as the same byte. The last byte of out is therefore the letter itself, and no separate record of the previous code point is needed.

The new helper JoinMark takes out and the decoded code point. It returns false at once for an empty output or for a code point below 0x0300, so ordinary Latin text costs only a comparison or two per character. If the code point is one of the marks and the last byte is one of its letters, the helper overwrites that byte with the encoded precomposed character and returns true. In all other cases it returns false and leaves out alone, and FromUtf8 then appends Encode1252(c) as it does today.

With that in place, the "Cafe" input gives 0xE9 as its fourth and last byte. A second useful example is "s" followed by 0xCC 0x8C, which is U+030C. Today it gives "s?". With the table, the pair maps to U+0161, Encode1252 finds that value in kHigh, and the result is the single byte 0x9A. This case shows why the joined character has to pass through the encoder: its code point and its byte are different values.

Several inputs must keep their present result. An "x" followed by U+0301 stays "x?", since Windows-1252 has no such letter. A mark at the very start of the text finds out empty and gives '?'. If two marks follow one letter, the first may join, but the second then sees a byte that is not an ASCII letter and becomes '?', so "e" with U+0301 and U+0308 gives 0xE9 and '?'. Losing the second mark silently would be worse than marking it, because the text really contained something that could not be kept.

Invalid UTF-8 is not affected. NextUtf8 returns U+FFFD for it, which is no mark in kMarks, so it still becomes '?'. A following mark cannot attach to that '?', because '?' is not among the letters of any row. The round trip from Windows-1252 to UTF-8 and back also remains exact: Decode1252 yields either a value from kHigh or the byte's own value, and none of these is a combining mark. I want to state that above ToUtf8, because the equality now depends on it.

The visible consequence for callers is that FromUtf8 can return fewer bytes than the input has code points. The call to reserve uses the UTF-8 length, which is still an upper bound. A caller that counts code points to predict the length of the result would be wrong for joined pairs. I consider that unlikely, but it is worth a check. ToUtf8 and the signatures do not change, and the opening comment should mention the joining, since it describes how encoding works.

A test should cover all 58 pairs by comparing the result for each decomposed form with the result for the precomposed one, which would expose a swapped entry in the table. Beside that, it should pin down the caron case with its byte 0x9A, an unsuitable letter, a leading mark, two marks after one letter, and a mark after an invalid sequence. The existing expectations for a CJK character, a surrogate, an overlong form and a cut sequence contain no combining mark from the table, so they hold as they stand.

@@ -2,7 +2,8 @@
  * Converts between 8-bit Windows-1252 text and UTF-8 or wide strings one character at a time.
  * Decoding a byte reads kHigh for 0x80..0x9F and takes the byte's own value otherwise, and
  * encoding searches the same table, so both directions share one mapping. Invalid UTF-8 decodes to
- * U+FFFD, which the encoder turns into '?'.
+ * U+FFFD, which the encoder turns into '?'. A letter and the combining mark after it are two code
+ * points but one character, so FromUtf8 writes a single byte where Windows-1252 has the pair.
  */
 #include "handheld/odbc/text_codec.h"
 
@@ -18,12 +19,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the ASCII letters that it can follow. letters[i] and then mark is the same
+// character as joined[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla. The joined side holds code points; their bytes come from Encode1252.
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each letter of a kMarks row needs its joined character");
+
 char32_t Decode1252(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : static_cast<char32_t>(b);
 }
 
 // Code points below 0x80 and from 0xA0 to 0xFF are the same byte; anything else is found by a
-// linear search of kHigh, and a miss, U+FFFD included, gives '?'.
+// linear search of kHigh, and a miss, U+FFFD included, gives '?'. A combining mark is such a miss,
+// so JoinMark has to see it first.
 char Encode1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i)
@@ -78,8 +111,24 @@
   return c;
 }
 
+// Joins the combining mark c with the letter that ends out, in place. Returns false and leaves out
+// alone when c is not in kMarks or the last byte is not one of its letters. The letters are ASCII,
+// so the byte in out is also the letter's code point.
+bool JoinMark(std::string& out, char32_t c) {
+  if (c < 0x0300 || out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != c) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = Encode1252(row.joined[at]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// No byte decodes to a combining mark, so FromUtf8 joins nothing here and gives the same bytes back.
 std::string ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
@@ -90,7 +139,11 @@
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += Encode1252(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = NextUtf8(utf8, i);
+    // A joined mark changes the letter already written and adds no byte of its own.
+    if (!JoinMark(out, c)) out += Encode1252(c);
+  }
   return out;
 }
 
